When the program leaves the terminal, it asks for the cursor position and drops input until the reply comes. If keys typed for the shell arrive in the same read, right behind the reply, the reply goes unnoticed. The exit then hangs until the time limit, and later typing is swallowed too. The drain should end as soon as a complete reply has been read, even with other bytes behind it.

The drain loop in `leaveModes` appends each read of up to 256 bytes to `seen` and stops when `endsWithPositionReply(seen)` is true. That function first requires the last byte to be `R`, so it only recognises a reply that nothing follows. The terminal's answer and the user's typing share one input queue, though, and a single `read` can return both. Once a byte stands behind the reply, later reads only push the reply further back, and the loop has lost its proper end.

Suppose one read returns `ESC [ 12 ; 1 R` followed by `l`. Today `bytes.back()` is `l`, the function returns false, and the loop polls again until `DrainLimit` has passed, dropping whatever else is typed meanwhile. The deadline does not even bound this strictly: `millisecondsUntil` presumably gives 0 once it has passed, and a poll with a zero timeout still reports bytes that are ready, so a steady paste keeps being swallowed. With the new check, the scan finds `ESC [`, reads `12;1` with its one semicolon, meets `R` and returns true, so the loop ends after that same read.

Searching the whole string is not enough by itself, because `seen` is cut to its last 64 bytes before the loop condition looks at it. If the reply is followed by 100 pasted bytes in one read, the cut removes the reply before anyone checks for it. I therefore do the check right after the append and store the result in `replied`, and only then cut. The 64-byte tail is still needed, since a reply may be split between two reads and its first half must survive until the second arrives.

The alternative is to read one byte at a time, so that the reply is always last and later keys stay queued for the shell. That costs a `poll` and a `read` for every drained byte, and a large typed-ahead paste would make it slow. I prefer to keep the block reads and accept that bytes sharing a read with the reply are dropped, as they are today; the comment above the loop should say so. The accepted form stays the same: digits and exactly one semicolon between `ESC [` and `R`. A Shift+F3 sent as `ESC [ 1 ; 2 R` already passes for a reply when it ends a read; now it also does when other keys follow it in that read. The two are identical on the wire, so I leave that ambiguity alone.

Tests on a pseudo-terminal should pin down a reply with one key behind it and a reply with more than 64 bytes behind it, both ending the drain well before the limit. A reply split across two reads should still be recognised, and a cursor style answer arriving ahead of the position reply should still be taken from `drained`.

@@ -117,20 +117,18 @@
   return left.count() < 0 ? 0 : int(std::min<int64_t>(left.count(), 1 << 30));
 }
 
-// True when bytes end with a cursor position reply, ESC [ row ; column R.
-bool endsWithPositionReply(const std::string& bytes) {
-  if (bytes.empty() || bytes.back() != 'R') return false;
-  size_t i = bytes.size() - 1;
-  int semicolons = 0;
-  while (i > 0) {
-    char c = bytes[--i];
-    if (c == ';') {
-      ++semicolons;
-    } else if (c == '[') {
-      return semicolons == 1 && i > 0 && bytes[i - 1] == '\x1b';
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
+// True when bytes hold a whole cursor position reply, ESC [ row ; column R, wherever it
+// stands in them: keys typed just after it may come in the same read.
+bool holdsPositionReply(const std::string& bytes) {
+  for (size_t begin = bytes.find("\x1b["); begin != std::string::npos;
+       begin = bytes.find("\x1b[", begin + 2)) {
+    int semicolons = 0;
+    size_t i = begin + 2;
+    while (i < bytes.size() && (bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9'))) {
+      if (bytes[i] == ';') ++semicolons;
+      ++i;
+    }
+    if (i < bytes.size() && bytes[i] == 'R' && semicolons == 1) return true;
   }
   return false;
 }
@@ -413,10 +411,12 @@
   writeOut(bytes);
   if (drainInput) {
     // Everything typed or reported before the reply is dropped, so none of it reaches
-    // the shell. The cursor style's answer may be among it (a short run, a slow link).
+    // the shell, and so is what the same read brings after it. The cursor style's answer
+    // may be among it (a short run, a slow link).
     auto deadline = Clock::now() + DrainLimit;
     std::string seen, drained;
-    while (!endsWithPositionReply(seen)) {
+    bool replied = false;
+    while (!replied) {
       pollfd p{inputFd_, POLLIN, 0};
       int r = poll(&p, 1, millisecondsUntil(deadline));
       if (r < 0 && errno == EINTR) continue;
@@ -425,6 +425,9 @@
       ssize_t n = read(inputFd_, chunk, sizeof chunk);
       if (n <= 0) break;
       seen.append(chunk, size_t(n));
+      // Looked for before the cut, which could take the reply away; the tail kept is for
+      // a reply that the next read completes.
+      replied = holdsPositionReply(seen);
       if (seen.size() > 64) seen.erase(0, seen.size() - 64);
       if (drained.size() < 4096) drained.append(chunk, size_t(n));
     }
